Several UserInfo tests save, load and then check too little of what came back. Groups and login entries are compared by count or not at all after a load, a user's role name is not compared, and the template role's five rights are checked only as a sum. A save that writes a wrong group name or mixes up two fields of a login can therefore pass. These round trips should compare the contents of the login, user, group and role lists with what was saved, starting from cleared globals, and a failure should say which list and entry differs.

The clearest case is the test that saves over a kept document and compares the result with a fresh save. Its byte comparison of strKept with the second file shows that the two ways of saving agree with each other. It does not show that they agree on the right content, because both saves start from the same globals and probably share the code that writes a single entry. The load that follows is the place where the content can be judged, and that is where the present checks are thin.

After that load, users are compared by UserName, GroupName, Desc and Password, but RoleName and bPswIsDigest are left out. Groups are compared by size only. Roles are compared as whole records. Logins are not compared at all, and the comment there admits that the byte comparison is their only check. So the strength of the test depends on which list an error falls into, although each of the four lists is changed by some case.

The case that renames the first group to "early" shows the effect. Suppose both saves wrote the old name "day". The two files would be equal, the load would return 0, and two loaded groups would match two saved groups in number, so the present lines pass. With the new lines the first group is compared as a whole record, "day" differs from "early", and the failure reads "groups entry 0". The same holds for the added login of bob: if the address "10.0.0.1" and the port "8000" were exchanged in both saves, nothing in the present lines would notice, while the new comparison reports logins entry 1.

There is a second weakness in the same loop. LoadUserInfo runs while the global lists still hold what was just saved. If a list were missing from the file and the load left the global alone, the old entries would still be in memory and would compare equal to the copy. Whether the load behaves that way still has to be checked, but the test should not depend on it. Clearing the globals first means that an equal list must have come from disk.

I want one routine for this instead of four longer blocks of checks. ListsAsStored takes a copy of the four global lists in the form that a load should give, and ExpectLoadsBackAs resets the globals, loads, and compares. The tests then only say when the copy is taken and when the file is read back. Widening each block by hand would work too, but it would leave the blocks free to differ in what they cover, as the present ones do.

The copy cannot be a plain one because of typed passwords. A user whose password was set through SetUserPassword holds the typed text in memory with bPswIsDigest false, and comes back with the digest and bPswIsDigest true. ListsAsStored therefore replaces Password with StoredPasswordDigest and then sets the flag. The order matters, since the flag tells whether the text is already a digest; setting it first would make "abc" look like one. For the user named short, the expected record after the load holds the MD5 of "abc" and the flag true, and the admin entry keeps the digest it already has.

Using StoredPasswordDigest for the expected value has a limit: it is the function that says what a save writes, so an error inside it would appear on both sides. The present loop uses it in the same way. In the typed-password test this is covered independently, because the checks on the file's text look for a value computed with MD5HexUpper, and CheckUserPassword is applied to the loaded users afterwards. I keep both.

The copy is taken before the save wherever the expected values are not otherwise pinned down. If it were taken afterwards, a save that altered the lists in memory would alter the expectation as well. In the typed-password test it goes directly after the two users are pushed, and in the kept-document test it stays before the first of the two saves, where the present copies already are.

Failure handling needs some care. The present loop uses ASSERT_EQ on the number of users, because it walks two iterators together. In the kept-document test the later cases also call front and back on the loaded lists, so going on after a lost entry could touch an empty list. I make the size check fatal inside ExpectSameEntries and wrap the callers in ASSERT_NO_FATAL_FAILURE. A wrong length in one list then still lets the other lists be reported, but the test stops before the next case builds on it. A wrong entry with the right length stays a non-fatal failure, as it is now.

I compare entry by entry and not list against list. EXPECT_EQ on two whole lists would be shorter, but these records have no readable printer that I know of, so the output for a list would mostly be bytes. The list name and the index at least lead straight to the entry. The present loop does name the differing field for users, and that detail is lost; I accept this in return for covering RoleName, the flag and the other three lists.

The test for a file without lists has the same gap in a smaller form. It checks that one login and one user come back and says nothing about groups or roles, although the save has to create elements for those too. The template gives a role and a group, so both lists have something to lose. I assert that the copies of groups and roles are not empty before the save, because two empty lists would compare equal and prove nothing. The count checks on logins and users stay, and the user is now also named as admin, which the present comment claims but does not verify.

The foreign-element test looks only at the text of the saved file. Finding the name ann there says that the name is somewhere in the file, not that the file loads as the lists that were saved. I add a reload at the very end of each case. It must not go between the two saves, because the second save is meant to follow a save, and a load in between would turn it into a different situation. When the file was deleted, the reload covers the recreated file with ann and bob; in the other two cases it covers the file after bob was taken out.

The template test adds SurPTZ, Record, Alarm, PTZ and UserManager and expects 5. The declared meaning of each right is 0 or 1, and under that assumption the sum is sound, but a test of the loader should not assume it. With the values 2, 1, 1, 1 and 0 the present line passes although UserManager is off. Checking each right against 1 fails for SurPTZ and UserManager and names them. In the same place the group list is read through front without knowing that it has an entry, so I put a fatal check before it. I do not pin TVWallMap, the description or the number of groups, because nothing in these checks states what the template holds there.

The typed-password test also dereferences the result of FindUserInfo directly after the load. FindUserInfo returns null for an unknown name, so a lost user would end the whole test program in place of giving a failure. The list comparison before it now stops the test if an entry is missing, and separate checks on the two pointers cover a name that came back wrong. What should be pinned down overall is simple: after these saves, a load from cleared globals gives back each login, user, group and role as it was, with typed passwords turned into digests.

@@ -60,6 +60,52 @@
     g_nAutoLogin = 0;
 }
 
+// The four lists of the file, copied so that they outlive a reset of the globals.
+struct UserInfoLists {
+    std::list<_LOGIN_INFO> logins;
+    std::list<_USER_INFO> users;
+    std::list<_USER_GROUP_INFO> groups;
+    std::list<_ROLE_INFO> roles;
+};
+
+// The global lists in the form that a load gives after a save: a typed password has become its
+// digest and is marked as one, everything else is as it stands in memory.
+UserInfoLists ListsAsStored()
+{
+    UserInfoLists lists{g_lstLoginInfo, g_lstUserInfo, g_lstUserGroupInfo, g_lstRoleInfo};
+    for (_USER_INFO& user : lists.users) {
+        // The flag is set last, because it decides whether the text still has to be hashed.
+        user.Password = StoredPasswordDigest(user);
+        user.bPswIsDigest = true;
+    }
+    return lists;
+}
+
+// Compares entry by entry, so that a failure names the list and the position in it.
+template <class T>
+void ExpectSameEntries(const char* pszList, const std::list<T>& loaded, const std::list<T>& saved)
+{
+    // Fatal, because the loop moves both iterators together.
+    ASSERT_EQ(loaded.size(), saved.size()) << pszList;
+    size_t i = 0;
+    auto b = saved.begin();
+    for (auto a = loaded.begin(); a != loaded.end(); ++a, ++b, ++i)
+        EXPECT_EQ(*a, *b) << pszList << " entry " << i;
+}
+
+// Resets the globals, loads the file and compares all four lists. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length ends the test.
+void ExpectLoadsBackAs(const UserInfoLists& saved)
+{
+    // Without the reset, a list that the load leaves alone would still hold the saved entries.
+    ResetGlobals();
+    ASSERT_EQ(LoadUserInfo(), 0);
+    ExpectSameEntries("logins", g_lstLoginInfo, saved.logins);
+    ExpectSameEntries("users", g_lstUserInfo, saved.users);
+    ExpectSameEntries("groups", g_lstUserGroupInfo, saved.groups);
+    ExpectSameEntries("roles", g_lstRoleInfo, saved.roles);
+}
+
 class UserInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobals(); }
@@ -100,9 +146,14 @@
     EXPECT_TRUE(CheckUserPassword(admin, "907182"));
     ASSERT_EQ(g_lstRoleInfo.size(), 1u);
     const _ROLE_INFO& role = g_lstRoleInfo.front();
-    // For flags of 0 or 1, a sum of 5 means that all five rights are set.
-    EXPECT_EQ(role.SurPTZ + role.Record + role.Alarm + role.PTZ + role.UserManager, 5);
+    // Each right on its own: in a sum, a right above 1 would make up for one that is off.
+    EXPECT_EQ(role.SurPTZ, 1);
+    EXPECT_EQ(role.Record, 1);
+    EXPECT_EQ(role.Alarm, 1);
+    EXPECT_EQ(role.PTZ, 1);
+    EXPECT_EQ(role.UserManager, 1);
     EXPECT_EQ(role.HighLeve, 0);
+    ASSERT_FALSE(g_lstUserGroupInfo.empty());
     EXPECT_EQ(g_lstUserGroupInfo.front().GroupName, "default");
     EXPECT_EQ(g_strTitle, "VQ");
     EXPECT_TRUE(IsLogOpen());
@@ -169,6 +220,8 @@
     SetUserPassword(longUser, strLong);
     g_lstUserInfo.push_back(shortUser);
     g_lstUserInfo.push_back(longUser);
+    // Copied before the save, so a save that changed the lists in memory could not hide it.
+    const UserInfoLists saved = ListsAsStored();
     ASSERT_TRUE(SaveUserInfo());
     // Memory keeps the typed texts.
     EXPECT_EQ(FindUserInfo("short")->Password, "abc");
@@ -182,12 +235,15 @@
     // A loaded password is already a digest; hashing it again on save would lock the user out.
     EXPECT_NE(strBytes.find("<Password>" + ADMIN_DIGEST + "</Password>"), std::string::npos); // loaded, unchanged
 
-    // Clears the typed texts from memory, so the checks below work on the digests read from the
-    // file.
-    ResetGlobals();
-    ASSERT_EQ(LoadUserInfo(), 0);
-    EXPECT_TRUE(CheckUserPassword(*FindUserInfo("long"), strLong));
-    EXPECT_TRUE(CheckUserPassword(*FindUserInfo("short"), "abc"));
+    // This also clears the typed texts from memory, so the checks below work on the digests read
+    // from the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackAs(saved));
+    const _USER_INFO* pLong = FindUserInfo("long");
+    const _USER_INFO* pShort = FindUserInfo("short");
+    ASSERT_NE(pLong, nullptr);
+    ASSERT_NE(pShort, nullptr);
+    EXPECT_TRUE(CheckUserPassword(*pLong, strLong));
+    EXPECT_TRUE(CheckUserPassword(*pShort, "abc"));
 }
 
 TEST_F(UserInfoTest, FullRoundTripOfEveryListAndOption)
@@ -358,12 +414,16 @@
     // The file was just replaced without a load in between, so the lists in memory are still those
     // from the template, plus this login. The save must create the missing list elements for them.
     g_lstLoginInfo = {{"a", "", "", "", "", 0, 0, 1}};
+    const UserInfoLists saved = ListsAsStored();
+    // Empty lists would compare equal even if the save had not added their elements.
+    ASSERT_FALSE(saved.groups.empty());
+    ASSERT_FALSE(saved.roles.empty());
     ASSERT_TRUE(SaveUserInfo());
-    ResetGlobals();
-    ASSERT_EQ(LoadUserInfo(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackAs(saved));
     EXPECT_EQ(g_lstLoginInfo.size(), 1u);
     // This is the admin from the template, which stayed in memory while the file was replaced.
-    EXPECT_EQ(g_lstUserInfo.size(), 1u);
+    ASSERT_EQ(g_lstUserInfo.size(), 1u);
+    EXPECT_EQ(g_lstUserInfo.front().UserName, "admin");
 }
 
 // A save starts from what the last load or save knew of the file, so it
@@ -432,6 +492,10 @@
             // save that added the kept element to those already there would fail here.
             EXPECT_EQ(strText.find("<Extra"), strText.rfind("<Extra")) << "kept once";
         }
+        // The texts found above could stand in the wrong place, so the last saved file is also
+        // read back. This comes at the end, because a load between the two saves would make the
+        // second one follow a load.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackAs(ListsAsStored()));
     }
 }
 
@@ -488,36 +552,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         c.change();
-        // Copied before the saves, because the load below replaces the global lists.
-        const auto users = g_lstUserInfo;
-        const auto groups = g_lstUserGroupInfo;
-        const auto roles = g_lstRoleInfo;
+        // Copied before the saves, because the reset and the load below replace the global lists.
+        const UserInfoLists saved = ListsAsStored();
         ASSERT_TRUE(SaveUserInfo());
         const std::string strKept = ReadFileText(File());
         // With the file gone, the next save cannot build on it and writes every list anew from the
         // same globals. That result is the measure for the bytes kept above.
         std::filesystem::remove(File());
         ASSERT_TRUE(SaveUserInfo());
-        // This is also the only check of the login list here; users, groups and roles are compared
-        // again after the load.
+        // Equal bytes show only that the two ways of saving agree. Whether they agree on the right
+        // lists is decided by the load below.
         EXPECT_EQ(strKept, ReadFileText(File()));
         // The next case goes on from these loaded lists, so its save follows a load and no longer
-        // a save.
-        ASSERT_EQ(LoadUserInfo(), 0);
-        // Must stop the test on a difference: the loop below moves both iterators together and
-        // would run past the end of a shorter copy.
-        ASSERT_EQ(g_lstUserInfo.size(), users.size());
-        auto b = users.begin();
-        for (auto a = g_lstUserInfo.begin(); a != g_lstUserInfo.end(); ++a, ++b) {
-            EXPECT_EQ(a->UserName, b->UserName);
-            EXPECT_EQ(a->GroupName, b->GroupName);
-            EXPECT_EQ(a->Desc, b->Desc);
-            // The copy may still hold a typed password, while the loaded user has a digest.
-            // StoredPasswordDigest brings the copy into the form that the file holds.
-            EXPECT_EQ(a->Password, StoredPasswordDigest(*b));
-        }
-        EXPECT_EQ(g_lstUserGroupInfo.size(), groups.size());
-        EXPECT_EQ(g_lstRoleInfo, roles);
+        // a save. A list of the wrong length must stop the test here, because later cases take the
+        // first or last entry without asking whether there is one.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackAs(saved));
     }
 }
 
